Saving a dictionary or an array as a property list builds a complete tinyxml2 document in memory before any text is printed. Every key and every value that has a plist form is copied into nodes of that document, and the finished document is then walked again to produce the string. For large data the extra tree costs memory and time and serves no other purpose. Please have the writing side produce its text directly from the engine's values. The resulting text must stay exactly the same, and reading property lists must not change.

The writing side does its work twice. `document` creates a `tinyxml2::XMLDocument`, hands it to a callback that fills it through `writeDict` or `writeArray`, and only then calls `doc.Print(&printer)`. The text comes from the `XMLPrinter`. The document is dropped as soon as `document` returns, so it exists only to carry data from the values to the printer.

The cost grows with the data. Each dictionary pair with a scalar such as an integer or a string needs a `key` element, a text node inside it, a value element and another text node, and the texts are copied into the document. Nested containers add their own elements. After that, the printer builds the complete text in its own buffer. At the peak, the source values, the tree and the text are all in memory together.

`XMLPrinter` does not need a document. Its public interface has `OpenElement`, `CloseElement`, `PushText`, `PushAttribute`, `PushDeclaration` and `PushUnknown`, and printing a document amounts to a walk over the nodes that makes these same calls. If the recursion over `Value` makes them itself, the tree is unnecessary. The order is already right, because a container is inserted into its parent first and its children follow in sequence.

The main risk of writing directly is an element that is opened and never closed. With the tree, nesting is correct by construction, whereas with the printer it depends on paired calls. I therefore want one place that does the pairing: `writeElement`, which opens a tag, runs a body and closes the tag. Dictionaries, arrays, texts, booleans and the `plist` element itself all go through it, so no other function calls `OpenElement` or `CloseElement`.

A guard object that closes the tag in its destructor would also work, but I prefer the callable. `CloseElement` writes into the printer's buffer, and that buffer may have to grow, so a destructor could throw while another exception is already unwinding the stack. With a plain function, a failed allocation simply propagates and the printer is discarded. The file also has this style already, since `document` takes a `fill` callable.

Another option is to keep the tree and reduce its cost, for example by printing it in parts. That would be harder to follow and would still copy each text once. Assembling the XML by hand in a `std::string` would avoid the library, but then this code would have to reproduce the escaping and the indentation. The printer already does both, and it is the same class that produces the text today.

For a concrete case, take a dictionary with `"b"` as the integer 1 and `"a"` as the string `x<y`. The present code creates a declaration, an unknown node, the `plist` and `dict` elements, and then four elements with four text nodes, which makes twelve nodes. Printing them gives `<key>a</key>`, `<string>x&lt;y</string>`, `<key>b</key>` and `<integer>1</integer>` inside the `dict`. The new code makes the matching printer calls in the same order and gives the same text with no nodes at all.

A second case covers the less common forms: an array holding `true`, a null and an empty string. Today the boolean becomes an element without children and prints as `<true/>`, the null writes nothing, and the empty string gets a text node with no characters and prints as `<string></string>`. In the new code the boolean passes an empty body, so the tag still closes itself. The null still falls into the `default` branch. The empty string still goes through `PushText`, which finishes the opening tag even when there are no characters to write.

That last point is easy to get wrong. If `writeText` skipped the push for an empty text, the output would become `<string/>`. It would read back as the same value, but the saved text would differ from what is written today. So `writeText` always pushes its text, and the same holds for an empty dictionary key, which goes out as `<key></key>`.

Keys are currently written by three statements of their own that do what `writeText` does. Once `writeText` takes only the printer, a tag and a text, a key is just a text element with the tag `key`. `writeText` has to be defined before `writeDict` for that, so it moves up next to `writeElement`. The check that skips a null or integer-keyed value stays ahead of the key, because a key written without its value would take the next key as its value when read.

The `version` attribute depends on call order now. On a tree, `SetAttribute` can be called at any time before printing. On the printer, `PushAttribute` is only valid while the opening tag is still unfinished. The body of the `plist` element therefore pushes the attribute first and calls `fill` afterwards, and a short comment should explain the order.

Pointer lifetimes need a look as well. The printer remembers the tag pointer from `OpenElement` until the matching `CloseElement`. All tags here are string literals, so that is safe, but `writeElement` should state the requirement for a later caller with a computed tag. Texts are less demanding, since the printer copies the characters during the `PushText` call. The local `text` array used for reals can therefore go out of scope right after the call.

The callers should notice nothing. `plistTextFromDictionary` and `plistTextFromArray` keep their signatures and still return a `std::string`, which the file utilities write to disk whole. The parsing side still needs its `XMLDocument`, so the remark about elements not outliving their document stays true for reading. The comment at the top of the file says that a tree is walked in both directions, which becomes false and has to be reworded.

A test should pin the exact text and not only a round trip, because a round trip would miss a switch from `<string></string>` to `<string/>` or a change in indentation. I would compare the full output for a dictionary that holds a nested array, a boolean, an empty string, an empty dictionary, a text that needs escaping and a null that must be left out. The round trips in the sprite tests and in the fuzz target then cover that the text still parses to the expected entries.

@@ -1,9 +1,10 @@
 /*
- * Converts between XML property lists and the engine's values by walking a tinyxml2 tree in both
- * directions. Reading parses the text, checks that the root is of the wanted kind, and then builds
- * dictionaries, arrays and plain values by recursion. Writing mirrors this: a shared frame makes
- * the document and its plist element, and a callback fills in the root value. Elements belong to
- * their XMLDocument, so the document must outlive each element pointer taken from it.
+ * Converts between XML property lists and the engine's values with tinyxml2. Reading parses the
+ * text into a tree, checks that the root is of the wanted kind, and then builds dictionaries,
+ * arrays and plain values by recursion. Elements belong to their XMLDocument, so the document must
+ * outlive each element pointer taken from it. Writing builds no tree: it walks the values once and
+ * sends each tag and text to an XMLPrinter as it is reached. A shared frame writes the header and
+ * the plist element, and a callback writes the root value inside it.
  */
 #include "engine/platform/Plist.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 using tinyxml2::XMLElement;
+using tinyxml2::XMLPrinter;
 
 Value valueFromElement(const XMLElement* element);
 
@@ -76,56 +78,64 @@
     return root && std::string(root->Name()) == kind ? root : nullptr;
 }
 
-void writeValue(tinyxml2::XMLDocument& doc, XMLElement* parent, const Value& value);
-
-void writeDict(tinyxml2::XMLDocument& doc, XMLElement* parent, const ValueMap& dict) {
-    XMLElement* element = doc.NewElement("dict");
-    parent->InsertEndChild(element);
+void writeValue(XMLPrinter& printer, const Value& value);
+
+// Writes one element: the opening tag, whatever body writes inside it, and the closing tag. All
+// elements go through here, so none is left open. When body writes nothing, the element comes out
+// as "<tag/>". The printer keeps the tag pointer until the element is closed, so the tag must stay
+// valid that long; the callers pass string literals.
+template <class Body>
+void writeElement(XMLPrinter& printer, const char* tag, Body body) {
+    printer.OpenElement(tag);
+    body();
+    printer.CloseElement();
+}
+
+// The text goes in unescaped: the printer escapes it, so "a<b" comes out as "a&lt;b". An empty text
+// is pushed too, which gives "<string></string>" and not "<string/>".
+void writeText(XMLPrinter& printer, const char* tag, const std::string& text) {
+    writeElement(printer, tag, [&] { printer.PushText(text.c_str()); });
+}
+
+void writeDict(XMLPrinter& printer, const ValueMap& dict) {
     // Sorting pointers avoids copying the keys; they stay valid because the dictionary is not
     // changed here.
     std::vector<const std::string*> keys;
     for (const auto& entry : dict)
         keys.push_back(&entry.first);
     std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-    for (const std::string* key : keys) {
-        const Value& value = dict.at(*key);
-        // The key must be skipped along with its value. A key written alone before the pair "b", 1
-        // would be read back with the "b" key element as its value.
-        if (value.isNull() || value.getType() == Value::Type::INT_KEY_MAP)
-            continue;
-        XMLElement* keyElement = doc.NewElement("key");
-        keyElement->SetText(key->c_str());
-        element->InsertEndChild(keyElement);
-        writeValue(doc, element, value);
-    }
-}
-
-void writeArray(tinyxml2::XMLDocument& doc, XMLElement* parent, const ValueVector& array) {
-    XMLElement* element = doc.NewElement("array");
-    parent->InsertEndChild(element);
-    for (const Value& value : array)
-        writeValue(doc, element, value);
-}
-
-// The text goes in unescaped: tinyxml2 escapes it on printing, so "a<b" comes out as "a&lt;b".
-void writeText(tinyxml2::XMLDocument& doc, XMLElement* parent, const char* tag, const std::string& text) {
-    XMLElement* element = doc.NewElement(tag);
-    element->SetText(text.c_str());
-    parent->InsertEndChild(element);
-}
-
-void writeValue(tinyxml2::XMLDocument& doc, XMLElement* parent, const Value& value) {
+    writeElement(printer, "dict", [&] {
+        for (const std::string* key : keys) {
+            const Value& value = dict.at(*key);
+            // The key must be skipped along with its value. A key written alone before the pair
+            // "b", 1 would be read back with the "b" key element as its value.
+            if (value.isNull() || value.getType() == Value::Type::INT_KEY_MAP)
+                continue;
+            writeText(printer, "key", *key);
+            writeValue(printer, value);
+        }
+    });
+}
+
+void writeArray(XMLPrinter& printer, const ValueVector& array) {
+    writeElement(printer, "array", [&] {
+        for (const Value& value : array)
+            writeValue(printer, value);
+    });
+}
+
+void writeValue(XMLPrinter& printer, const Value& value) {
     switch (value.getType()) {
         case Value::Type::MAP:
-            writeDict(doc, parent, value.asValueMap());
+            writeDict(printer, value.asValueMap());
             break;
         case Value::Type::VECTOR:
-            writeArray(doc, parent, value.asValueVector());
+            writeArray(printer, value.asValueVector());
             break;
         // Bytes share the integer tag, so they are read back as int.
         case Value::Type::BYTE:
         case Value::Type::INTEGER:
-            writeText(doc, parent, "integer", std::to_string(value.asInt()));
+            writeText(printer, "integer", std::to_string(value.asInt()));
             break;
         case Value::Type::FLOAT:
         case Value::Type::DOUBLE: {
@@ -134,14 +144,14 @@
             // 0.10000000000000001 and reads as the same value. The longest result, with sign,
             // point and exponent, fits well within 40 characters.
             std::snprintf(text, sizeof text, "%.17g", value.asDouble());
-            writeText(doc, parent, "real", text);
+            writeText(printer, "real", text);
             break;
         }
         case Value::Type::BOOLEAN:
-            parent->InsertEndChild(doc.NewElement(value.asBool() ? "true" : "false"));
+            writeElement(printer, value.asBool() ? "true" : "false", [] {});
             break;
         case Value::Type::STRING:
-            writeText(doc, parent, "string", value.asString());
+            writeText(printer, "string", value.asString());
             break;
         // Null and integer-keyed maps have no plist form, so nothing is written; inside an array
         // the item is left out.
@@ -150,22 +160,21 @@
     }
 }
 
-// Builds the header and the plist element, then calls fill to add the root value under it before
-// printing.
+// Writes the header and the plist element, calls fill to write the root value inside it, and
+// returns the whole text.
 template <class Fill>
 std::string document(Fill fill) {
-    tinyxml2::XMLDocument doc;
-    // tinyxml2 adds the surrounding <? ?> here and <! > for the unknown node below, so the strings
-    // carry no brackets.
-    doc.InsertEndChild(doc.NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\""));
-    doc.InsertEndChild(doc.NewUnknown(
-        "DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\""));
-    XMLElement* plist = doc.NewElement("plist");
-    plist->SetAttribute("version", "1.0");
-    doc.InsertEndChild(plist);
-    fill(doc, plist);
-    tinyxml2::XMLPrinter printer;
-    doc.Print(&printer);
+    XMLPrinter printer;
+    // The printer adds the surrounding <? ?> here and <! > for the unknown node below, so the
+    // strings carry no brackets.
+    printer.PushDeclaration("xml version=\"1.0\" encoding=\"UTF-8\"");
+    printer.PushUnknown(
+        "DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"");
+    writeElement(printer, "plist", [&] {
+        // The attribute must come before any content, while the opening tag is still unfinished.
+        printer.PushAttribute("version", "1.0");
+        fill(printer);
+    });
     // CStrSize counts the terminating null, so one is taken off: for "<a/>" it is 5 and the string
     // gets 4 characters.
     return std::string(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0));
@@ -203,11 +212,11 @@
 }
 
 std::string plistTextFromDictionary(const ValueMap& dict) {
-    return document([&](tinyxml2::XMLDocument& doc, XMLElement* plist) { writeDict(doc, plist, dict); });
+    return document([&](XMLPrinter& printer) { writeDict(printer, dict); });
 }
 
 std::string plistTextFromArray(const ValueVector& array) {
-    return document([&](tinyxml2::XMLDocument& doc, XMLElement* plist) { writeArray(doc, plist, array); });
+    return document([&](XMLPrinter& printer) { writeArray(printer, array); });
 }
 
 } // namespace engine
